When a command started with run_command runs out of time, the result says little about why. If it hangs with its output open, everything it had printed is discarded for a fixed message. If it closes its output but does not exit, nothing in the text mentions the timeout. Keep what a hung command printed before it was killed, and state in the output which wait ran out.

run_command makes two waits against one deadline: read_all for the end of the output, then wait_exit for the exit code. When read_all gives nothing, value_or puts "(no end of output in time)" in place of the text. The lines a command printed before it got stuck are the best clue to where it stopped, and they are thrown away. The opposite case is just as poor: if the output ends but the exit does not come, the result is the plain output and an exit_code of -1, with no word about a timeout.

The partial text is still inside the ChildProcess, which keeps it for a later call, but run_command has no direct access to that buffer. I could widen the class interface, but the existing members are enough. Killing and reaping the child closes its copies of the pipe's write end, so a second read_all with the same passed deadline normally finds the end of output at once and returns everything, including a last line without LF. The order matters here: wait_exit has to come before the kill, because a child that has already ended must still report its real code, and kill reaps it without keeping the status.

One case needs a fallback. If the command started another process that inherited the pipe, killing the command does not close it, and the second read_all also gives nothing. Then read_line can still take the complete lines that have arrived. An unfinished last line stays behind in that case, which I accept for a diagnostic. Passing the old deadline rather than a new one means that neither call waits for output that is not there yet.

Take a command that prints "step 1" with an LF and then hangs. Today the output is only "(no end of output in time)" and exit_code is -1. With the change the output is "step 1", then that same message on its own line, and exit_code is still -1. A command that prints "done" with an LF, closes stdout and stderr and keeps running gives just "done" and -1 today; afterwards a second line says "(output ended, but no exit in time)". The note starts on a new line even when the text does not end in LF.

I keep the existing message word for word, so a hung command that printed nothing gives exactly the same output as now, and a command that finishes in time gets no note. Callers such as the network setup in the tests pass limits of several seconds and should need no adjustment. A test should pin down the two examples above, a hung command whose last line lacks an LF, and a shell that exits with 0 while a background process holds the pipe: there exit_code must remain 0 and the printed lines must appear before the message.

@@ -60,6 +60,25 @@
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Kills a command whose output did not end by `deadline` and returns what it had written.
+std::string take_partial_output(ChildProcess& command, Clock::time_point deadline) {
+    // Once the child is reaped, its copies of the write end are closed, so read_all normally
+    // meets the end of output at once although the deadline has passed.
+    command.kill();
+    if (const auto text = command.read_all(deadline)) return *text;
+    // A process that the command started still holds the pipe. The whole lines can be had even so;
+    // an unfinished last one is left out.
+    std::string lines;
+    while (const auto line = command.read_line(deadline)) lines += *line + '\n';
+    return lines;
+}
+
+// Puts `note` on a line of its own after the output.
+void append_note(std::string& output, std::string_view note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note;
 }
 
 }  // namespace
@@ -195,15 +214,24 @@
 }
 
 // Both waits share one deadline, so the whole run is bounded by it. Stdin is closed first, so a
-// command that reads it meets the end at once. On a timeout the partial output is replaced by the
-// message, and the destructor of the local child kills what still runs.
+// command that reads it meets the end at once. On a timeout a note after the output tells which
+// wait ran out, and a command that still runs is killed, at the latest by the local's destructor.
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     ChildProcess command(argv, ChildProcess::Stderr::captured);
     command.close_input();
+    const std::optional<std::string> output = command.read_all(deadline);
+    // Asked before take_partial_output, whose kill would reap the child and lose its exit code.
+    const std::optional<int> exit_code = command.wait_exit(deadline);
     CommandResult result;
-    result.output = command.read_all(deadline).value_or("(no end of output in time)");
-    result.exit_code = command.wait_exit(deadline).value_or(-1);
+    result.exit_code = exit_code.value_or(-1);
+    if (!output) {
+        result.output = take_partial_output(command, deadline);
+        append_note(result.output, "(no end of output in time)");
+    } else {
+        result.output = *output;
+        if (!exit_code) append_note(result.output, "(output ended, but no exit in time)");
+    }
     return result;
 }
 
